A settings file saved as big-endian UTF-16, or as UTF-16 without a byte-order mark, currently loads without complaint, yet its sections and keys are not found, so the program runs on defaults. Please have such files read like the little-endian ones that do carry a mark. Files starting with the big-endian mark should work whatever characters they hold. Without a mark, either byte order should be recognised when the whole file consists of characters from U+0001 to U+00FF. Other files, including single-byte ones with a stray NUL, should give the same lookups as today.

`ProfileFile::Parse` hands the raw bytes to `ToSingleByteText` and scans whatever comes back for lines. That function is documented to convert UTF-16LE with a byte-order mark, to drop a UTF-8 mark, and to return any other bytes unchanged. Big-endian UTF-16 and UTF-16 without a mark both fall under "any other bytes", so they reach the line scanner with their NUL bytes still in place.

The scanner then ends each line's text at its first NUL byte. That rule suits single-byte text, but in UTF-16 every character up to U+00FF carries a NUL as its high byte. Almost all of the file therefore disappears, and nobody is told, because a missing key simply gives the caller its default. For example, a caller that reads the "Level" key of "Logging" with a default of 2 gets 2 even when the file plainly says something else.

Take the text "[S]", CR LF, "K=1" saved as big-endian UTF-16 with its mark. The bytes start FE FF 00 5B 00 53. Today the first line is cut at the NUL in the third byte, which leaves only FE FF. After the CR comes the NUL of the LF character, and after the LF comes the NUL of "K", so both of those lines are empty. No section S exists and `ReadValue("S", "K")` gives nothing. With the change, the pairs are swapped to FF FE 5B 00 53 00 and so on, the conversion yields the plain text, and the same lookup gives "1".

The little-endian case without a mark fails in much the same way. "[S]", LF, "K=1" is 14 bytes starting 5B 00 53 00. The first line is cut down to "[", and the next line starts with the NUL that is the high byte of the LF. With the change this file also gives "1" for key K in section S.

I want to keep a single conversion to single-byte text. `ToSingleByteText` already decides what happens to characters above U+00FF, which become "?", and a second decoder in this file could drift away from that rule. So I only rearrange the bytes into the form the function already understands, which is little-endian with a mark, and let it do the rest. Teaching `ToSingleByteText` itself the new forms is the obvious alternative, but its contract promises unchanged bytes for everything else, and the registry export reader probably depends on it too. Widening the profile reader alone is the smaller step.

A file that starts with FE FF is the easy case, because the mark states the byte order. Swapping each pair of bytes also turns the mark into FF FE, so nothing has to be prepended. If such a file has an odd number of bytes, the last byte has no partner and stays where it is, so a damaged big-endian file is handled exactly like a little-endian file with the same defect.

Without a mark I have to infer the encoding, and a wrong guess would damage a file that works today. A loose test, such as "there is a NUL somewhere" or "most high bytes are NUL", could misjudge a single-byte file with a stray NUL in it. I therefore choose a strict test: the size is even and not zero, and every pair has a NUL high byte and a low byte that is not NUL. The first byte decides which order to test, and one pair that disagrees rejects the whole file.

This strictness has a useful consequence. In a file that passes the test, every line break byte is followed by a NUL or is the end of the text, or else the line break is itself preceded by its NUL and followed by the NUL of the next character. Either way, every line after the first starts with a NUL or is empty today, and the first line keeps at most one character. Such a file cannot hold a usable section under the present rules, so recognising it cannot take away a value that somebody reads now. It can only add values.

A single-byte file such as "[S]", LF, "K=a", NUL, "b" is the case to protect. It is 9 bytes long, an odd size, so the test gives up at once, before it looks at any pair. The text goes to `ToSingleByteText` unchanged and the value remains "a". The same kind of early exit means that ordinary settings files pay for one comparison of the mark and at most one look at the first pair, which matters because the settings are read at start-up.

One set of files does change meaning: a single-byte file whose first two bytes happen to be FE FF is now taken for big-endian UTF-16. Those bytes are the standard mark, and `ToSingleByteText` treats FF FE in the same spirit, so I accept that. The existing marks keep their path: FF FE and the start of a UTF-8 mark both fail the test for text without a mark, because neither byte of the first pair is NUL.

Since the work happens at the top of `Parse`, callers that pass bytes they have read themselves, as the checker does, benefit in the same way as those that call `Load`. No signature changes. The comment on the NUL rule needs a little more precision, since that rule is now meant for NUL bytes that remain after the conversion. The rule itself must stay, because a U+0000 character inside marked UTF-16 text still arrives as a NUL and should still end its line.

Tests should pin down the same small profile in three forms: big-endian with a mark, and each byte order without one, all giving the same section, key and value. A big-endian file with a character above U+00FF in a value should show "?" in its place. On the other side, a single-byte file of even size with one NUL in a value should still be cut at that NUL, and an empty input should still give an empty profile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "settings/blank_text.h"
 #include "settings/integer_text.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kNoSection = UINT32_MAX;
+
+// The byte-order mark U+FEFF as UTF-16LE and as UTF-16BE write it.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 character comes first in a file.
+enum class ByteOrder { kLowFirst, kHighFirst };
 
 // Trims the span [begin, end) of text; the entries keep offsets into the
 // text, not views.
@@ -45,6 +53,48 @@
   std::string_view view_;
 };
 
+// The byte order of UTF-16 text saved without a byte-order mark; nothing for
+// any other text. Only a file made up of characters from U+0001 to U+00FF
+// throughout is taken for such text: read as single-byte text, each of its
+// lines would end at a NUL before it could name a section, so no file that
+// is readable as it stands is mistaken for one.
+std::optional<ByteOrder> UnmarkedByteOrder(std::string_view file_bytes) {
+  if (file_bytes.empty() || file_bytes.size() % 2 != 0) return std::nullopt;
+  // The first character tells the order; all others must agree with it.
+  const size_t high = file_bytes.front() == '\0' ? 0 : 1;
+  const size_t low = 1 - high;
+  for (size_t i = 0; i < file_bytes.size(); i += 2) {
+    if (file_bytes[i + high] != '\0' || file_bytes[i + low] == '\0') return std::nullopt;
+  }
+  return high == 0 ? ByteOrder::kHighFirst : ByteOrder::kLowFirst;
+}
+
+// Turns UTF-16BE into UTF-16LE, a byte-order mark included. The last byte of
+// an odd number of bytes stays as it is.
+std::string SwapBytePairs(std::string_view file_bytes) {
+  std::string swapped(file_bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The file as single-byte text. ToSingleByteText knows UTF-16 only as
+// UTF-16LE with a byte-order mark, so the other forms are brought into that
+// one first; what becomes of each character is decided there alone.
+std::string ToProfileText(std::string_view file_bytes) {
+  if (file_bytes.substr(0, kHighFirstMark.size()) == kHighFirstMark) {
+    return ToSingleByteText(SwapBytePairs(file_bytes));
+  }
+  const std::optional<ByteOrder> order = UnmarkedByteOrder(file_bytes);
+  if (!order) return ToSingleByteText(file_bytes);
+  std::string marked(kLowFirstMark);
+  if (*order == ByteOrder::kHighFirst) {
+    marked += SwapBytePairs(file_bytes);
+  } else {
+    marked += file_bytes;
+  }
+  return ToSingleByteText(marked);
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Load(const std::string& path, Env& env) {
@@ -54,7 +104,8 @@
 
 ProfileFile ProfileFile::Parse(std::string_view file_bytes) {
   ProfileFile profile;
-  profile.text_ = ToSingleByteText(file_bytes);
+  // UTF-16 of either byte order is read, see ToProfileText.
+  profile.text_ = ToProfileText(file_bytes);
   std::string& text = profile.text_;
   // Keys before the first section header, and the keys of a repeated
   // section, are never found by a lookup, so they are not kept.
@@ -68,7 +119,8 @@
     next = end + 1;
     if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
 
-    // A NUL byte ends the line's text, as it ends a Windows string.
+    // A NUL byte ends the line's text, as it ends a Windows string. The NUL
+    // high bytes of recognised UTF-16 text are gone by now.
     if (const void* nul = std::memchr(text.data() + begin, '\0', end - begin)) {
       end = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
     }
